The test that bad settings are refused can pass for the wrong reason. A settings file that could not be written goes unnoticed, and the command line names no key file. Each refusal should come from the setting under test, and an unwritable test file should fail the test with its path.

TempFile streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If /tmp is full or the path cannot be opened, the caller still gets a path that looks fine. In the loop over bad settings this hides the failure, because the entry for /tmp/rf-no-such-config.toml expects exit code 2, the same code as the entries whose files have bad contents.

Take TempFile("broken.toml", "listen = \n") when the file cannot be created. Today the server is pointed at a missing file and exits with 2, so the check passes although the broken syntax was never read. If the open succeeds but the write fails, the file may be empty. An empty file is probably acceptable to the server, and RunProgram would then wait for a process that does not end. With the stream closed and checked inside TempFile, both cases throw std::runtime_error with the path in its message, and GoogleTest reports that as a failure. The close has to come before the check, since buffered text may only reach the disk at that point. I prefer throwing to an ASSERT macro because a fatal assertion needs a function that returns void, while TempFile returns the path and is used inside an initializer list.

The second weakness is the shared command line, which gives --listen and --db but no --api-key-file. What the server does without that option still has to be checked, but a refusal caused by the key would look the same as one caused by the setting. ApiServer writes a valid api.key into its directory and starts the server with it, so I pass that file from fresh.dir(). For {"--token-days", "-1"} the expected code stays 2, and the key is then ruled out as the cause.

The bad options are still appended after the common ones, and the list and expected codes stay as they are. No separate test of TempFile seems worthwhile, because making /tmp unwritable would depend on the machine.

@@ -21,11 +21,16 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// The process id in the name keeps test runs at the same time apart. The stream is a temporary, so
-// the file is written and closed before the path is returned.
+// The process id in the name keeps test runs at the same time apart. The file is written and closed
+// before the path is returned. A file that cannot be written throws: the server refuses a missing
+// settings file with the same exit code as a bad one, so a test could pass without its file.
 std::string TempFile(const std::string& name, const std::string& text) {
     const std::string path = "/tmp/rf-api-ops-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
     return path;
 }
 
@@ -111,7 +116,9 @@
           {"--config", TempFile("deep.toml", "[http]\nidle_timeout = 5\n")},
           {"--config", TempFile("broken.toml", "listen = \n")},
           {"--config", "/tmp/rf-no-such-config.toml"}}) {
-        std::vector<std::string> args = {ServerProgram(), "--listen", "127.0.0.1:0", "--db", db};
+        // The key file is the valid one of `fresh`, so the key cannot be what the server refuses.
+        std::vector<std::string> args = {ServerProgram(),  "--listen", "127.0.0.1:0", "--db", db,
+                                         "--api-key-file", fresh.dir() + "/api.key"};
         args.insert(args.end(), bad.begin(), bad.end());
         EXPECT_EQ(RunProgram(args), 2) << bad.front() << " " << bad.back();
     }
